The connection settings dialog is tested with a server it cannot use, but no test gives it a folder on this computer that holds no usable book. An operator can easily type such a folder, and accepting it would leave the counter without its book. Please cover a folder with no book file and a folder whose book file is not a book. Both the connection test and OK should warn, nothing should be saved or created, and the present book should stay readable. After a successful move, also confirm that the data really comes from the chosen book.

The dialog offers two kinds of book, one in a folder and one on a server. The refusal test at this point, aServerWithoutTlsIsNamedAndNotSaved, is about a server, and I know of no test that enters a folder without a usable book. A wrong folder is at least as likely as a wrong server, because a path is typed by hand and every folder looks plausible until something opens the file in it.

Two situations deserve a row each. In the first, the folder has no KLVData1.db at all. Database::open is documented to fail on a missing SQLite file instead of making an empty one, and that promise matters here, since a stray empty file would look like a book later. In the second, the file exists but its content is plain text. That takes a different route, because the file can be found and only reading it shows that it is no book. ConnectionSettings::check promises a reason in both situations.

I make this a test of its own with a content column. Adding rows to the server refusals would probably not fit, because they work on the server fields and need a different setup. The column holds the bytes to write into the book file, and an empty value means that no file is written. The test body then types the folder into Edit6 through the existing type helper, as a path should be entered, and presses BB1 and BB2 in turn. The prompter is cleared before each press, so the warning from the connection test cannot stand in for the one expected from OK.

I compare the kind of message and leave its wording alone. The exact words for a local book still have to be checked in the program, whereas a warning for a book out of reach is the convention the dialog's other refusals probably follow. A success message would be of kind info, so a wrongly accepted folder fails the comparison. The dialog must also still be visible after each button, which shows that OK did not close it.

The present book needs a stronger check than its path. location() only returns the BookLocation that the Database holds, and relocate closes the old connection and leaves the new one to the next statement. A path comparison can therefore pass although no statement has run on that book. I add a small helper, hasOperator, which asks yhsz for a name through Database::exists, so a real read decides which book the connection serves. The new test first inserts 甲店员 into its own book and looks for that name after both refusals. This avoids relying on how the built-in operator is stored.

The same weakness exists after a successful move. The present lines compare names->itemText(1) with 乙店员 and location().file with the other folder's file. The list shows what was read when it was filled, and the path shows what is configured. With hasOperator(book.db(), "乙店员") added there, the Database itself has to return the other book's operator at the end of the test.

Two inputs make the difference concrete. With an empty content value, the folder is an empty temporary one. The new lines expect warn from BB1 and warn from BB2, no settings file, and QFile::exists still false for the book file. With the content "this is not a book", the same two warnings are expected, and the file is still there afterwards. Under the present lines neither input is tried, so a dialog that saved such a folder or created a file in it would go unnoticed here.

The test should pin down the effects of a refusal: a warning, an open dialog, no saved choice, no new file, and a working present book. The insert has to come before the dialog is used, otherwise a later read would prove nothing about continuity. The file that holds the text is closed at the end of its block, before the dialog tries to open it. The opening comment of the file gains a sentence about these folders, and the program itself needs no change.

@@ -7,7 +7,8 @@
  * ScriptedPrompter, whose texts(), last() and lastKind() the tests read back. While startup::run
  * or a button click blocks, timers or whenModal callbacks act on the modal windows. Two tests need
  * a real PostgreSQL server named in an environment variable and skip without one; another uses a
- * local server that refuses TLS.
+ * local server that refuses TLS. The dialog is also given folders that hold no usable book, which
+ * it must refuse while the present book stays open.
  */
 #include "app/connection_settings.h"
 #include "app/data/dm1.h"
@@ -125,6 +126,13 @@
     // Adds a second row to yhsz with an empty yhmm. The tests then expect that name as entry 1 of
     // the login's ComboBox1, after the built-in operator.
     db.insert("yhsz", {{"yhmc", extraOperator}, {"yhmm", ""}});
+}
+
+// Whether the book the connection reads has this operator: a real read, where location() only
+// tells what the connection is set to.
+bool hasOperator(Database &db, const QString &name)
+{
+    return db.exists("SELECT 1 FROM yhsz WHERE yhmc = ?", {name});
 }
 
 // A new book in the database the settings tests use on the tests' server.
@@ -451,6 +459,43 @@
         QVERIFY(!QFile::exists(ConnectionSettings::filePath()));
         // The dialog's DM still points at the test book's own file.
         QCOMPARE(book.db().location().file, book.location().file);
+    }
+
+    void aFolderWithoutABookIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // of the folder's book file, empty: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not a book") << QByteArray("this is not a book");
+    }
+    void aFolderWithoutABookIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        TestBook book;
+        book.db().insert("yhsz", {{"yhmc", "甲店员"}, {"yhmm", ""}});
+        QTemporaryDir other;
+        if (!content.isEmpty()) {
+            QFile f(bookIn(other.path()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        ScriptedPrompter p;
+        TFljsz1 dlg(book.dm());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto *folder = dlg.findChild<QLineEdit *>("Edit6");
+        folder->selectAll();
+        type(folder, other.path());
+        // "测试连接" and "确定" both warn, and the dialog stays for another try.
+        for (const char *button : {"BB1", "BB2"}) {
+            p.clear();
+            dlg.findChild<QPushButton *>(button)->click();
+            QCOMPARE(p.lastKind(), QString("warn"));
+            QVERIFY(dlg.isVisible());
+        }
+        QVERIFY(!QFile::exists(ConnectionSettings::filePath()));
+        // Looking for a book never makes one.
+        QCOMPARE(QFile::exists(bookIn(other.path())), !content.isEmpty());
+        QVERIFY(hasOperator(book.db(), "甲店员"));
     }
 
     void aServerWithoutTlsIsNamedAndNotSaved()
@@ -603,6 +648,7 @@
         QCOMPARE(names->itemText(1), QString("乙店员"));
         // The same Database the test book owns now points at the other file.
         QCOMPARE(book.db().location().file, bookIn(other.path()));
+        QVERIFY(hasOperator(book.db(), "乙店员"));
         QCOMPARE(ConnectionSettings::load()->file, bookIn(other.path()));
     }
 };
